The randomised tests for filled rectangle lists pass over several drawing settings where leaving out an overlap would show. Lists are only drawn with GXcopy or GXxor, and no list is clipped by a mask that is a separate pixmap. A target that serves as its own stipple is only tried opaquely, and its draw count is not compared. Both tests also only compare lists with single calls, so an error common to both would pass. Please cover these cases, including fixed expected pictures for overlapping rectangles under GXcopy and GXxor, without thinning out the existing coverage.

The tests exist because a list of filled rectangles may skip pixels that its earlier rectangles already filled. That shortcut is right only when painting a pixel a second time changes nothing. So the valuable rounds are those where a second pass does change something, or where the clip makes the remaining area awkward. I look at the present random settings with that in mind.

The raster function is the first gap. A round calls XSetFunction with GXxor when random() % 4 is 0, and otherwise keeps the GC default, which is GXcopy. Fourteen of the sixteen functions are therefore not tried. Several of them depend on the old pixel just as XOR does. GXinvert flips every bit, GXequiv flips the bits where the source is 0, and GXnand flips the bits where the source is 1.

Take GXinvert on a pixel whose low 24 bits are 0, covered by two rectangles of the list. Two single fills give 0x00FFFFFF and then 0 again in those bits. A list that skipped the overlap would leave 0x00FFFFFF. Under the present lines no round can select GXinvert, so such a mistake would go unnoticed. In the new lines, when functionKind is 1 and the next draw modulo 16 is 10, the round uses GXinvert and the pixel comparison can catch the mistake.

I do not want to replace GXxor by a random function, because XOR would then become rare. Instead, one value of functionKind keeps GXxor, one picks any function from GXclear to GXset, and the other two leave GXcopy. That lowers the share of plain copies from three quarters to one half. Raising the loop from 400 to 600 rounds keeps about 300 plain copies, the same as before, and XOR goes from about 100 rounds to about 150.

Clipping is the second gap. The first test either clips by one or two rectangles or does not clip at all. A mask pixmap gives a far more ragged region, and the list has to combine that region with whatever it leaves out. I add a branch with a depth 1 pixmap of 20 to 39 pixels each way, in which about two of three pixels are set. Its origin runs from -5 to 15, so the mask can hang over an edge of the 40 x 40 target, and some of the target always lies outside it.

The clip choice needs the same care with proportions. Today a third of 400 rounds, about 133, have clip rectangles and about 267 have none. With a choice out of four over 600 rounds, about 150 use rectangles, about 150 use the mask and about 300 are unclipped, so no existing kind becomes rarer. The mask is shared by the list and the single calls, because neither target is the mask here. It has to be released at the end of the round, but only if the round made one, so the variable starts as None and is tested before XFreePixmap.

The second test covers a target that is its own mask, tile or stipple. Its stipple case always uses FillOpaqueStippled, which paints every pixel of the rectangle with either foreground or background. FillStippled is different, since it leaves pixels alone where the stipple is 0. The result then depends both on the changed stipple and on the pixels that stay as they were.

A small row shows why this deserves its own case. Let three pixels hold 5, 6 and 7, with foreground 0 and a stipple origin of 1, 0, so that pixel x is governed by pixel x - 1. A first rectangle over pixel 1 clears it, because pixel 0 is set, and the row becomes 5, 0, 7. A second rectangle over pixels 1 and 2 finds pixel 1 now clear and leaves 7 alone. A list that used the stipple from before the call would clear pixel 2 and end with 5, 0, 0. The present remainders never draw this combination, while remainder 3 of the new lines does.

With four cases instead of three, 300 rounds would leave only 75 for each. I raise that loop to 400, so every case still has 100 rounds. Remainders 0, 1 and 2 keep their meaning, and a single style value replaces the repeated choice between FillTiled and FillOpaqueStippled. Both GCs receive that same value, which keeps their settings equal.

The second test compares pixels and then goes straight to freeing the GCs. The draw count matters here as well. The clip identity kept for a device context includes the mask's drawing count, so a count that fell behind could leave a stale clip region in use. Comparing DrawCount of the two targets pins this down, and the message carries the round number like the pixel check does. I expect the counts to match, since a list is meant to count as its single calls do. I compare the two values rather than a fixed number, because how much one fill adds is not this test's business.

Finally, comparing two ways of drawing says nothing if both are wrong in the same way; two blank pixmaps are equal. The fixture's Picture and Rows allow a short test with known results. I choose three rectangles, 4 x 3 at 0, 0, then 4 x 3 at 2, 1, then 5 x 1 at 3, 2, so that one pixel is covered three times and others twice or once.

For row 2 the cover counts from left to right are 1, 1, 2, 3, 2, 2, 1, 1 and 0. Under GXcopy the row must read "########.", because any cover leaves ink. Under GXxor only odd counts leave ink, so it must read "##.#..##.". The pixel covered three times tells real repeated painting apart from simply blanking every overlap. I keep this test to GXcopy and GXxor with kInk on zero paper, where the whole pixel word is certain. For functions such as GXinvert the top byte probably depends on the drawing layer, and the random rounds only need both ways to agree on it.

@@ -19,21 +19,39 @@
   // is enough to find it again.
   std::mt19937 random(5);
   constexpr int kSide = 40;
-  for (int round = 0; round < 400; ++round) {
+  // Half of the rounds keep the plain copy and half have no clip, about 300 each; the others share
+  // the remaining functions and clips.
+  for (int round = 0; round < 600; ++round) {
     Pixmap list = NewPixmap(kSide, kSide), single = NewPixmap(kSide, kSide);
     Fill(list, kPaper);
     Fill(single, kPaper);
     GC gc = NewGC(0x00112233u + uint32_t(random() % 1000));
-    if (random() % 3 == 0) {
+    // 0 clips by rectangles, 1 by a mask of its own pixmap, and 2 and 3 do not clip.
+    const int clipKind = int(random() % 4);
+    Pixmap mask = None;
+    if (clipKind == 0) {
       XRectangle clip[2] = {{short(random() % 20), short(random() % 20), 15, 12}, {25, 5, 10, 30}};
       // One or both clip rectangles are used, shifted by -2 to 2 each way. They may overlap, hence
       // Unsorted, which promises no order.
       XSetClipRectangles(display_, gc, int(random() % 5) - 2, int(random() % 5) - 2, clip, 1 + int(random() % 2),
                          Unsorted);
+    } else if (clipKind == 1) {
+      // The mask is smaller than the target and about a third of its pixels are holes, so the clip
+      // region is ragged and ends inside the target.
+      const unsigned maskWidth = 20 + random() % 20, maskHeight = 20 + random() % 20;
+      mask = NewPixmap(maskWidth, maskHeight, 1);
+      uint32_t* inside = xdisplay::LookupDrawable(mask)->pixels;
+      for (unsigned k = 0; k < maskWidth * maskHeight; ++k) inside[k] = random() % 3 ? 1 : 0;
+      XSetClipMask(display_, gc, mask);
+      XSetClipOrigin(display_, gc, int(random() % 21) - 5, int(random() % 21) - 5);
     }
     // Under XOR a pixel covered twice returns to its old value, so a list that painted an overlap
     // only once would differ from the single calls here.
-    if (random() % 4 == 0) XSetFunction(display_, gc, GXxor);
+    const int functionKind = int(random() % 4);
+    if (functionKind == 0) XSetFunction(display_, gc, GXxor);
+    // Any of the 16 functions. GXinvert, GXequiv and GXnand, for example, also change a pixel again
+    // at each pass, while GXand and GXor do not.
+    if (functionKind == 1) XSetFunction(display_, gc, int(random() % (GXset + 1)));
     // A tile or stipple: the list makes its brush once, each single fill anew.
     const unsigned patternWidth = 3 + random() % 5, patternHeight = 2 + random() % 5;
     // The pattern is 3 to 7 wide and 2 to 6 high, so it repeats many times across the 40 x 40
@@ -67,6 +85,7 @@
     XFreePixmap(display_, list);
     XFreePixmap(display_, single);
     XFreePixmap(display_, pattern);
+    if (mask != None) XFreePixmap(display_, mask);
   }
 }
 
@@ -76,7 +95,7 @@
 TEST_F(FillRectanglesTest, AListClippedByItsOwnTargetDrawsAsItsRectanglesOneByOne) {
   std::mt19937 random(11);
   constexpr int kSide = 12;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     // Each target has to be the mask or pattern of its own GC, so this test needs two GCs with
     // equal settings where the first test shares one.
     Pixmap list = NewPixmap(kSide, kSide), single = NewPixmap(kSide, kSide);
@@ -90,19 +109,21 @@
     const uint32_t foreground = random() % 2 ? 0 : 0x00445566u;
     const int originX = int(random() % 5) - 2, originY = int(random() % 5) - 2;
     GC listGc = NewGC(foreground), singleGc = NewGC(foreground);
-    // The round number picks the case: remainder 1 clips by the target, 0 tiles with it and 2
-    // stipples with it, 100 rounds each.
-    if (round % 3 == 1) {
+    // The round number picks the case: remainder 1 clips by the target, 0 tiles with it, 2 stipples
+    // with it opaquely and 3 stipples with it leaving the pixels at its zeros alone, 100 rounds
+    // each.
+    if (round % 4 == 1) {
       XSetClipMask(display_, listGc, list);
       XSetClipMask(display_, singleGc, single);
       XSetClipOrigin(display_, listGc, originX, originY);
       XSetClipOrigin(display_, singleGc, originX, originY);
     } else {
-      const bool tiled = round % 3 == 0;
+      const bool tiled = round % 4 == 0;
+      const int style = tiled ? FillTiled : round % 4 == 2 ? FillOpaqueStippled : FillStippled;
       (tiled ? XSetTile : XSetStipple)(display_, listGc, list);
       (tiled ? XSetTile : XSetStipple)(display_, singleGc, single);
-      XSetFillStyle(display_, listGc, tiled ? FillTiled : FillOpaqueStippled);
-      XSetFillStyle(display_, singleGc, tiled ? FillTiled : FillOpaqueStippled);
+      XSetFillStyle(display_, listGc, style);
+      XSetFillStyle(display_, singleGc, style);
       // The tile is as large as the target, so at origin 0,0 each pixel would be painted with
       // itself. A shift makes the fill move pixels: with origin 1,0, pixel x takes the value from
       // x - 1.
@@ -118,6 +139,9 @@
     XFillRectangles(display_, list, listGc, rectangles.data(), int(rectangles.size()));
     for (const XRectangle& r : rectangles) XFillRectangle(display_, single, singleGc, r.x, r.y, r.width, r.height);
     ASSERT_TRUE(std::equal(a->pixels, a->pixels + kSide * kSide, b->pixels)) << "round " << round;
+    // A clip region made from a mask is known by the mask's draw count, so the count has to keep
+    // up here too.
+    ASSERT_EQ(DrawCount(list), DrawCount(single)) << "round " << round;
     XFreeGC(display_, listGc);
     XFreeGC(display_, singleGc);
     XFreePixmap(display_, list);
@@ -125,5 +149,31 @@
   }
 }
 
+// The random rounds only compare two ways of drawing; here the picture itself
+// is known, so an error that both ways share shows up as well.
+TEST_F(FillRectanglesTest, AListOfOverlappingRectanglesDrawsTheExpectedPicture) {
+  // Pixel (3, 2) lies in all three rectangles; others lie in two, one or none.
+  std::vector<XRectangle> rectangles = {{0, 0, 4, 3}, {2, 1, 4, 3}, {3, 2, 5, 1}};
+  GC gc = NewGC();
+  Pixmap copied = NewPixmap(9, 5), toggled = NewPixmap(9, 5);
+  XFillRectangles(display_, copied, gc, rectangles.data(), int(rectangles.size()));
+  EXPECT_EQ(Picture(copied), Rows({"####.....",  //
+                                   "######...",  //
+                                   "########.",  //
+                                   "..####...",  //
+                                   "........."}));
+  // Under XOR ink stays only where an odd number of rectangles lie.
+  XSetFunction(display_, gc, GXxor);
+  XFillRectangles(display_, toggled, gc, rectangles.data(), int(rectangles.size()));
+  EXPECT_EQ(Picture(toggled), Rows({"####.....",  //
+                                    "##..##...",  //
+                                    "##.#..##.",  //
+                                    "..####...",  //
+                                    "........."}));
+  XFreeGC(display_, gc);
+  XFreePixmap(display_, copied);
+  XFreePixmap(display_, toggled);
+}
+
 }  // namespace
 }  // namespace drawing_test
